The minisign tests say little about the comments in a signature file. The fixture always signs with the same trusted comment, and the one rejection case about that comment covers a prehashed signature only. I want the tests to sign with a chosen trusted comment and to show that such signatures verify in both the prehashed and the legacy form. An altered legacy comment must be rejected, as must a comment or global signature borrowed from another genuine signature. A changed untrusted comment must still verify. This matters because the trusted comment is signed and the untrusted one is not.

The fixture's `sign(bool legacy)` passes the key, the package path and the `legacy` flag to `testing::minisign_sign`, and nothing else. That helper also takes a trusted comment, which defaults to "test build", so every signature made through the fixture carries this same text. The rejection table has an "edited trusted comment" row, but it starts from `prehashed` and only appends "!" to line 2.

That leaves the comment rules thinly covered. The verifier is documented as checking a global signature over the trusted comment for both forms, yet a legacy signature with an edited comment has no row beside the prehashed one. Appending "!" also produces a comment that was never signed at all. It does not show what happens when a comment is genuine, but belongs to another signature made with the same key.

The need starts in the fixture, so I give `sign` an optional second parameter for the trusted comment, with "test build" as its default. This is the default of `minisign_sign` itself, so `sign(false)` and `sign(true)` keep producing signatures with the comment they have today. Calling `minisign_sign` directly in the new cases would also work, but it would repeat the key and the package path that `sign` exists to supply.

For the borrowed parts I need to read one line out of a signature file. `edit_signature_line` already decodes the outer Base64 and hands a numbered line to a callback, so a small static helper can copy the line there and ignore the returned text. Splitting the file by hand in this test would duplicate that knowledge of the format. Typing a replacement comment as a literal would be shorter, but the line would not come from a real signature, and a global signature cannot be typed by hand in any case because the keys are made at run time.

The rejection test then makes a second signature of the same package with the same key and the comment "channel:beta". Its line 2 holds the trusted comment and its line 3 the global signature. One new row puts that line 2 into `prehashed`, and another puts that line 3 into `prehashed`. In both, the comment and the global signature come from different signing runs, so I expect "The signature verification failed", the text that the existing row expects for a comment that does not match. The legacy row repeats the "!" edit on `legacy` and expects the same text.

As an example, `sign(false)` gives a trusted comment of "test build" today and still does. `sign(false, "channel:beta")` does not compile against the present one-parameter function, and afterwards it gives a signature whose line 2 contains "channel:beta". With that line moved into `prehashed`, the global signature still covers "test build", so the pair no longer fits. If the verifier accepted it, the error would be empty and the row would fail under its own label.

Rejections alone could hide a verifier that accepts nothing but the default comment, so a separate test covers the accepting side for both forms. It signs with "channel:beta build 2", asserts that this text really reaches line 2, and expects success. It then appends " (mirrored)" to line 0, the untrusted comment, and expects success again. I append instead of replacing the line so that its usual prefix survives, because the test is about the signed content and not about how strictly the first line is parsed. An assertion that the edited file differs from the original keeps that second check from passing on an unchanged signature.

The rejection rows compare the whole error text, like the rows around them, while the accepting checks print the `legacy` value and the returned error when they fail. The one expectation that rests on the format more than on an existing check is the untrusted comment: the documented checks cover the package data, the key identifier and the trusted comment, and line 0 is none of these. No existing row or expected text has to change.

@@ -24,7 +24,15 @@
     // to verify.
     testing::write_file(tmp.path / "pkg", package);
   }
-  std::string sign(bool legacy) { return testing::minisign_sign(key, tmp.path / "pkg", legacy); }
+  std::string sign(bool legacy, const std::string& trusted_comment = "test build") {
+    return testing::minisign_sign(key, tmp.path / "pkg", legacy, trusted_comment);
+  }
+  // Line `n` (0-based) of a Base64 signature file, which itself stays as it is.
+  static std::string signature_line(const std::string& sig_b64, int n) {
+    std::string line;
+    testing::edit_signature_line(sig_b64, n, [&](std::string& l) { line = l; });
+    return line;
+  }
 
   testing::TempDir tmp;
   testing::MinisignKey key;
@@ -41,6 +49,11 @@
 TEST_F(Minisign, RejectsWithTheFixedTexts) {
   const std::string prehashed = sign(false);
   const std::string legacy = sign(true);
+  // The same package and key with another trusted comment: its comment and its global signature are
+  // genuine, but each fits only the other.
+  const std::string beta = sign(false, "channel:beta");
+  const std::string beta_comment = signature_line(beta, 2);
+  const std::string beta_global = signature_line(beta, 3);
   const auto other = testing::make_minisign_key(tmp.path, "other");
   std::string flipped = package;
   // Turns 'k' (0x6b) into 'j' (0x6a); the length stays the same, so only the content differs.
@@ -69,6 +82,15 @@
       {"edited trusted comment", package,
        testing::edit_signature_line(prehashed, 2, [](std::string& l) { l += "!"; }), key.pubkey_b64,
        "The signature verification failed"},
+      {"edited trusted comment, legacy", package,
+       testing::edit_signature_line(legacy, 2, [](std::string& l) { l += "!"; }), key.pubkey_b64,
+       "The signature verification failed"},
+      {"trusted comment of another signature", package,
+       testing::edit_signature_line(prehashed, 2, [&](std::string& l) { l = beta_comment; }),
+       key.pubkey_b64, "The signature verification failed"},
+      {"global signature of another signature", package,
+       testing::edit_signature_line(prehashed, 3, [&](std::string& l) { l = beta_global; }),
+       key.pubkey_b64, "The signature verification failed"},
       {"unknown algorithm", package, testing::edit_signature_line(prehashed, 1, set_alg),
        key.pubkey_b64, "This signature algorithm is not supported by this implementation"},
       {"broken Base64 signature", package, "RW@" + prehashed, key.pubkey_b64,
@@ -86,6 +108,23 @@
     EXPECT_EQ(verify_minisign(c.data, c.sig, c.key).error, c.error) << c.what;
 }
 
+TEST_F(Minisign, AcceptsAnyTrustedCommentAndAnEditedUntrustedOne) {
+  const std::string comment = "channel:beta build 2";
+  for (bool legacy : {false, true}) {
+    const std::string sig = sign(legacy, comment);
+    ASSERT_NE(signature_line(sig, 2).find(comment), std::string::npos) << "legacy=" << legacy;
+    auto st = verify_minisign(package, sig, key.pubkey_b64);
+    EXPECT_TRUE(st) << "legacy=" << legacy << ": " << st.error;
+
+    // Line 0 is the untrusted comment, which no signature covers.
+    const std::string relabelled =
+        testing::edit_signature_line(sig, 0, [](std::string& l) { l += " (mirrored)"; });
+    ASSERT_NE(relabelled, sig);
+    st = verify_minisign(package, relabelled, key.pubkey_b64);
+    EXPECT_TRUE(st) << "untrusted comment, legacy=" << legacy << ": " << st.error;
+  }
+}
+
 TEST_F(Minisign, TextThatIsNotUtf8IsQuoted) {
   // None of these bytes can occur in UTF-8, yet their Base64, "//79", is valid, so decoding passes
   // and the text check is what fails.
